The kill tests for the preference store only cut short writes of single keys. `Prefs::setAll` promises more: after a kill, its entries are all old or all new. No kill test here exercises that promise, so a mixture of old and new values after an interrupted `setAll` would go unnoticed.

Please cover `setAll` with the same thoroughness as single writes. The process should be killed before each file write until the call completes, and a half-applied batch must fail the test. The existing guarantees for single-key writes must stay checked as they are now.

The existing sweep, `AKillBeforeAnyFileWriteLeavesEveryKeyOldOrNew`, forks a child that calls `killBeforeWrite(n)`, opens the store and then calls `v.writeNew(*p, i)` for each of the 12 keys. The child sends one byte for each write that has returned. The parent counts those bytes as `committed` and passes the number to `expectOldOrNew`. This is a good sweep, but the only write it exercises is the single-key one.

`Prefs::setAll` makes a stronger promise than a series of single writes does. Its declaration says that it writes every entry in one transaction, and that a kill or a failure leaves all of them old or all new. The single-key guarantee concerns each key by itself, so it says nothing about how two keys relate to each other. If `setAll` ever committed in several parts, each key could still hold a sound value and the batch promise would be broken all the same.

One example shows the difference. Suppose a kill leaves `k0`, `k1` and `k2` with their new values and the other nine keys with their old ones. For the present burst that is a correct outcome after three writes, because each write is its own transaction. For a `setAll` of all 12 entries the same file is a failure. A check that accepts any key as long as it is old or new would let it pass, so the batch case needs a check that looks at all the keys together.

I therefore add `expectAllOldOrAllNew`. It first calls `expectOldOrNew`, so the batch case also gets the checks that single writes already have, including the number of entries and the write of `after`. It then opens the file again and counts the keys for which `state` answers 2. That count has to be 0 or `v.keys`. In the example above it is 3, and the failure message reads "3 of 12 keys hold their new value".

The other input to the check is whether the call returned. With a single `setAll` in the child, `committed` is 0 or 1. When it is 1, the helper passes `v.keys` to `expectOldOrNew` as the number of committed keys, since by then every entry should have been saved. When it is 0, it passes 0 and both uniform outcomes are allowed. The second outcome matters because the child can die after the transaction has become durable but before the byte is sent. Demanding old values in that case would be wrong.

The simplest way to add the case would be to copy the whole sweep and change the loop in the child. I prefer not to, because the pipe handling, the fork, the removal of the `-wal` and `-shm` files and the exit status checks are the delicate part, and two copies of them could drift apart. Only two things differ between the cases, namely what the child writes and what the parent expects afterwards. I turn the body of the test into `killBeforeEachFileWrite` and pass those two things in as functions, together with the number of writes.

The single-key test then becomes a short call of that helper. It keeps its name, its `Values v{12, 9'000, 12'000}`, its 12 calls of `writeNew` and its `expectOldOrNew` check with the same `committed` count. For instance, a child killed after four returned writes still gives `committed` equal to 4, and `expectOldOrNew(v, file, 4)` is still what runs. The loop bound is the new parameter `writes`, which is `v.keys` for this test and 1 for the batch.

Moving the body out of `TEST` has one consequence for the code. `HasFailure()` is a static member of `testing::Test`, so the unqualified call works only inside a test body. In a free function it has to be written `testing::Test::HasFailure()`. The fatal `ASSERT_` macros need a function that returns `void`, and the helper does. The parameter for the child's action also must not be called `write`, because the same block uses the POSIX `write` to report progress, so I name it `makeWrite`.

The batch needs its entries as `Prefs::Entry` values, so `Values` gains `newEntries`. It has to produce the values that `state` recognises as new: 1,000,000 plus the index for the integer keys, `-i - 0.25` for the floats and `newText(i)` for the strings. For `k0` that is 1,000,000 and for `k1` it is -1.25. If these values ever disagreed with `state`, the run that completes would fail at once, so the duplication cannot hide a mistake. I build the integer from `std::int64_t`, so that the variant takes its integer alternative without any doubt.

Using the same sizes for the batch is deliberate. The new strings have more than 12,000 characters, and with 12 keys there are four of them, so the transaction should span a number of database pages and give the sweep many places to cut. The bound of 1000 runs should be ample, since one transaction for all the entries probably needs fewer file writes than 12 separate ones.

I also considered extending the other kill test, which sends a signal from the parent after a given number of writes. With a single `setAll` there is no count of earlier writes to wait for, and the moment of the kill would depend on scheduling. The sweep is deterministic: it covers the batch before its first file write, between any two of them, and finally with no kill at all.

The completed run pins down the other end. There the child exits with status 0 and `committed` is 1, so all 12 keys must hold their new values. This means a `setAll` that wrote nothing cannot pass by leaving everything old. The return value of `setAll` needs no separate check in the child, because a call that returned without saving would show up in the file that the parent reads.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "KillingVfs.h"
 #include "platform/storage/Prefs.h"
 #include "support/TempDir.h"
@@ -50,6 +54,23 @@
             default:
                 p.setString(key(i), newText(i));
         }
+    }
+    // The new value of every key, as writeNew writes them one by one.
+    std::vector<Prefs::Entry> newEntries() const {
+        std::vector<Prefs::Entry> all;
+        for (int i = 0; i < keys; ++i) {
+            switch (i % 3) {
+                case 0:
+                    all.push_back({key(i), std::int64_t{1'000'000} + i});
+                    break;
+                case 1:
+                    all.push_back({key(i), -i - 0.25});
+                    break;
+                default:
+                    all.push_back({key(i), newText(i)});
+            }
+        }
+        return all;
     }
     // 1 = old value, 2 = new value, 0 = anything else.
     int state(const Prefs& p, int i) const {
@@ -103,6 +124,19 @@
     }
     EXPECT_EQ(p->entries().size(), static_cast<std::size_t>(v.keys));
     EXPECT_TRUE(p->setInt("after", 1));
+}
+
+// After a kill during one setAll of every key: as above, and the keys are all old or all new, never a
+// mixture; all new when the call had returned.
+void expectAllOldOrAllNew(const Values& v, const std::filesystem::path& file, bool returned) {
+    expectOldOrNew(v, file, returned ? v.keys : 0);
+    auto p = Prefs::openFile(file);
+    int renewed = 0;
+    for (int i = 0; i < v.keys; ++i) {
+        if (v.state(*p, i) == 2) ++renewed;
+    }
+    EXPECT_TRUE(renewed == 0 || renewed == v.keys)
+        << renewed << " of " << v.keys << " keys hold their new value";
 }
 
 TEST(PrefsKill, AKillInTheMiddleOfABurstLeavesEveryKeyOldOrNew) {
@@ -145,10 +179,11 @@
     }
 }
 
-// The same guarantee at every point of a burst: the child dies just before its n-th file write, for every n
-// until the burst completes, so every commit is cut at each of its page writes.
-TEST(PrefsKill, AKillBeforeAnyFileWriteLeavesEveryKeyOldOrNew) {
-    const Values v{12, 9'000, 12'000};
+// Cuts a burst of `writes` calls of makeWrite at every point: the child dies just before its n-th file write,
+// for every n until the burst completes, so every commit is cut at each of its page writes. After each run
+// `expect` gets the file and the number of calls that had returned.
+void killBeforeEachFileWrite(const Values& v, int writes, const std::function<void(Prefs&, int)>& makeWrite,
+                             const std::function<void(const std::filesystem::path&, int)>& expect) {
     TempDir dir;
     const auto before = dir / "before.db";
     v.populate(before);  // closed, so the whole store is in this one file
@@ -167,8 +202,8 @@
             close(progress[0]);
             killBeforeWrite(n);
             auto p = Prefs::openFile(file);
-            for (int i = 0; i < v.keys; ++i) {
-                v.writeNew(*p, i);
+            for (int i = 0; i < writes; ++i) {
+                makeWrite(*p, i);
                 char done = 1;  // one byte per write that has returned
                 if (write(progress[1], &done, 1) != 1) _exit(3);
             }
@@ -188,10 +223,28 @@
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
         }
 
-        expectOldOrNew(v, file, committed);
-        if (HasFailure()) return;
+        expect(file, committed);
+        if (testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(completed) << "the burst never completed";
 }
 
+TEST(PrefsKill, AKillBeforeAnyFileWriteLeavesEveryKeyOldOrNew) {
+    const Values v{12, 9'000, 12'000};
+    killBeforeEachFileWrite(
+        v, v.keys, [&](Prefs& p, int i) { v.writeNew(p, i); },
+        [&](const std::filesystem::path& file, int committed) { expectOldOrNew(v, file, committed); });
+}
+
+// setAll is one transaction, so a kill at any of its file writes must not leave a part of it behind.
+TEST(PrefsKill, AKillBeforeAnyFileWriteOfSetAllLeavesAllKeysOldOrAllNew) {
+    const Values v{12, 9'000, 12'000};
+    const auto entries = v.newEntries();
+    killBeforeEachFileWrite(
+        v, 1, [&](Prefs& p, int) { p.setAll(entries); },
+        [&](const std::filesystem::path& file, int committed) {
+            expectAllOldOrAllNew(v, file, committed == 1);
+        });
+}
+
 }  // namespace
